A thread blocked in waitForExecutionOnMainThread can wait forever if its queued message is destroyed undelivered and a new message manager is in place before the next check. The call should return false as soon as its message is discarded unrun, so that callers do not hang when the message manager is torn down and recreated.

The waiting loop wakes on the condition variable only when status is done. Otherwise it wakes after each slice of kMessageThreadWaitSliceMs, which is 20 ms, and gives up only if status is pending and messageLoopStopping() is true. That check presumably asks whichever message manager exists at that moment, not the one the message was posted to. CallMessage declares no destructor, so a message destroyed before its callback runs leaves status at pending and tells the waiter nothing.

Suppose the manager is torn down 5 ms into a slice, its queue releases the message, and a new manager exists at 10 ms. When the slice ends at 20 ms, status is still pending and the new manager is not stopping, so the loop starts another slice. Each later slice ends the same way, because no callback can arrive any more. With the change, the release at 5 ms sets status to withdrawn and notifies the waiter, which returns false without running the work.

I could remember the manager's address and compare it after each slice, but a new manager may be allocated at the same address, and the waiter would still find out only at the end of a slice. The message itself is the one object that certainly knows it will not be delivered, so its destructor is the right place. The existing withdrawn status already means that the work will not run, and callers already have to handle a false result, so neither a new status nor a new return value is needed.

The destructor must change status only when it is pending, and it must do so under the mutex. After a normal delivery it finds done and leaves the result alone, so the call still returns true or rethrows the failure. If the waiter has already withdrawn the call, the destructor also does nothing. The wait predicate has to accept withdrawn as well, otherwise the notification would not end the slice. A test should post from a second thread while no messages are dispatched, replace the message manager, and check that the call returns false and the work has not run.

@@ -40,6 +40,19 @@
 {
 public:
     explicit CallMessage (std::shared_ptr<CallState> s) : state (std::move (s)) {}
+
+    // A queue that is torn down destroys its messages undelivered; the waiter must not go on
+    // waiting for a callback that can no longer come.
+    ~CallMessage() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock (state->mutex);
+            if (state->status != CallState::Status::pending)
+                return;
+            state->status = CallState::Status::withdrawn;
+        }
+        state->finished.notify_all();
+    }
 
     void messageCallback() override
     {
@@ -109,13 +122,19 @@
     for (;;)
     {
         state->finished.wait_for (lock, std::chrono::milliseconds (kMessageThreadWaitSliceMs),
-                                  [&] { return state->status == CallState::Status::done; });
+                                  [&] {
+                                      return state->status == CallState::Status::done
+                                             || state->status == CallState::Status::withdrawn;
+                                  });
         if (state->status == CallState::Status::done)
         {
             if (state->failure != nullptr)
                 std::rethrow_exception (state->failure);
             return true;
         }
+        // The message was destroyed before its callback ran, so the work will never start.
+        if (state->status == CallState::Status::withdrawn)
+            return false;
         // Work that has started is waited for to its end; work still queued is withdrawn.
         if (state->status == CallState::Status::pending && messageLoopStopping())
         {
